A snapshot request carries a mask that can name several displays, and the backend interface promises what the displays named by that mask show. On X11 we return the first named display alone and ignore the others without any sign of it. A view that spans two monitors therefore gets half of its desktop. When the mask names several known monitors, the snapshot should be one picture of the rectangle around them, each monitor at its real position and opaque black where no picture is available. A mask that names one monitor must give what it gives today.

`TakeSnapshot` receives a `displayMask` in which bit n stands for display n. The present code counts `monitor` up to the lowest set bit, checks that number against `x->monitors.size()`, and reads that one monitor from the source that `snapshotSource` selects. Higher bits are never looked at. `ViewBackend` describes the call as reading what the displays named by the mask show, in the plural, so the X11 answer is incomplete as soon as two bits are set, and the caller gets `true` all the same.

Take two monitors, the first 1920 x 1080 at (0, 0) and the second 1280 x 720 at (1920, 0), with a mask of 3. The `while` loop stops at once with `monitor` equal to 0, so the result is the first monitor's picture of 1920 x 1080 and nothing tells the caller that the second is missing. With the new code the enclosing rectangle runs from (0, 0) to (3200, 1080), so the result is 3200 x 1080 with both monitors in it.

The shortest solution would be to pass the enclosing rectangle to `ReadRootArea` as if it were one large monitor. I decide against it for two reasons. The rectangle can cover a monitor that the mask does not name, and that monitor's content would then appear in the picture. `ReadSaverScreenshot` also crops a pixmap that may hold just what lay under the saver window, so a rectangle larger than a monitor is a doubtful request there. Reading each named monitor separately asks both functions for exactly the kind of area they are asked for today.

This means that the choice of source has to be usable more than once, so I move the `switch` into a local helper, `ReadMonitor`. It makes the same calls with the same arguments, and `kNone` still ends in `false`. `TakeSnapshot` then collects the known monitors named by the mask. When there is exactly one, it passes `out` straight to `ReadMonitor`, so a mask of 2 in the example still gives the second monitor's own 1280 x 720 picture, without a second buffer or a copy.

The part that is easy to get wrong is the vertical direction. Monitor coordinates count from the top, whereas `SnapshotImage` holds its rows from the bottom up. `CopyInto` therefore walks the rows from the top and converts the row number separately for the source and the destination, each with its own height. In the example the top row of the second monitor lands in row 1079 of the whole picture and its last row in row 360. Rows 0 to 359 to the right of column 1919 belong to neither monitor and stay black.

I make that black opaque by setting every fourth byte to 255 before any monitor is copied in. A view probably draws the snapshot as a texture, and with blending enabled a transparent gap could let something else show through. `CopyInto` also limits its rows and columns to what fits in the whole picture, so a part that is larger than expected cannot write past the buffer. It takes each source row to be `part.width` pixels of four bytes without padding, which is how I read the description of `SnapshotImage`.

A read may succeed for one monitor and fail for another, most likely with the saver pixmap. The interface says that the call is false when nothing can be read, so I keep `true` as long as at least one named monitor was read, and the unreadable one stays black in its place. The size of the picture then depends on the mask and the monitor layout, not on which reads happened to work. When every read fails, the call returns `false` and the combined path leaves `*out` untouched, because the picture is built in a local and moved out at the end.

Masks without a known monitor keep their answer. With two monitors, a mask of 4 makes the present loop stop at 2, which fails the size check. In the new code no monitor is collected and the call returns `false` as well. A mask of 5 gives the first monitor's own picture both before and after, because the unknown bit is ignored. The loop stays below 32 so that the shift remains valid for a 32-bit mask.

What does change for a caller is the size of the result when several known monitors are named. Code that assumes the size of the first display would have to use the `width` and `height` of the image instead. I expect that most requests name one display, but that still has to be checked where the masks are built.

A test should use two monitors of different heights and give each its own colour. It should pin the size of 3200 x 1080, the colours on both sides of column 1920 in the top row, and opaque black in the bottom right corner. It should also compare a mask with one bit against that monitor's own picture, and expect `false` for a mask of 0 or 4. A layout in which the second monitor sits to the left of the first, or above it, would check that the offsets are measured from the enclosing rectangle.

@@ -5,6 +5,7 @@
  * shared memory for a software renderer. With an area set, BlackenOutside clears the rest of the
  * window first, using DrawingOrigin to turn the area's top-down coordinates into GL's bottom-up
  * ones. After WindowGone, nothing more is drawn and the context no longer uses the window.
+ * A snapshot of several displays is one picture of the rectangle around them.
  */
 #include "host/x11/X11Backend.h"
 
@@ -12,11 +13,45 @@
 #include <EGL/egl.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/DesktopPicture.h"
 #include "host/view/FramePacing.h"
 #include "host/x11/X11Snapshot.h"
+
+namespace {
+
+// Reads what one monitor shows from the display's snapshot source.
+bool ReadMonitor(const X11Display& display, const X11Monitor& monitor, SnapshotImage* out) {
+    switch (display.snapshotSource) {
+        case SnapshotSource::kRootWindow:
+            return ReadRootArea(display.dpy, display.screen, monitor, out);
+        case SnapshotSource::kSaverPixmap:
+            return ReadSaverScreenshot(display.dpy, display.screen, display.saverWindow, monitor, out);
+        case SnapshotSource::kNone:
+            break;
+    }
+    return false;
+}
+
+// Copies part into whole with its top left corner at (left, top), counted from whole's top left.
+// Both images hold their rows from the bottom up, so the row numbers are turned around.
+void CopyInto(const SnapshotImage& part, int left, int top, SnapshotImage* whole) {
+    const int columns = std::min(part.width, whole->width - left);
+    const int rows = std::min(part.height, whole->height - top);
+    if (columns <= 0) return;
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t from = static_cast<std::size_t>(part.height - 1 - row) * part.width;
+        const std::size_t to = static_cast<std::size_t>(whole->height - 1 - top - row) * whole->width + left;
+        std::copy_n(part.rgba.data() + 4 * from, 4 * columns, whole->rgba.data() + 4 * to);
+    }
+}
+
+}  // namespace
 
 X11Backend::X11Backend(X11Display* display, unsigned long win) : x(display), window(win) {}
 
@@ -143,18 +178,33 @@
 }
 
 bool X11Backend::TakeSnapshot(uint32_t displayMask, SnapshotImage* out) {
-    int monitor = 0;
-    while (monitor < 32 && (displayMask & (1u << monitor)) == 0) ++monitor;
-    if (monitor >= static_cast<int>(x->monitors.size())) return false;
-    switch (x->snapshotSource) {
-        case SnapshotSource::kRootWindow:
-            return ReadRootArea(x->dpy, x->screen, x->monitors[monitor], out);
-        case SnapshotSource::kSaverPixmap:
-            return ReadSaverScreenshot(x->dpy, x->screen, x->saverWindow, x->monitors[monitor], out);
-        case SnapshotSource::kNone:
-            break;
-    }
-    return false;
+    std::vector<X11Monitor> named;
+    for (std::size_t i = 0; i < x->monitors.size() && i < 32; ++i)
+        if (displayMask & (1u << i)) named.push_back(x->monitors[i]);
+    if (named.empty()) return false;
+    if (named.size() == 1) return ReadMonitor(*x, named[0], out);
+    int left = named[0].x, top = named[0].y, right = left, bottom = top;
+    for (const X11Monitor& monitor : named) {
+        left = std::min(left, monitor.x);
+        top = std::min(top, monitor.y);
+        right = std::max(right, monitor.x + monitor.width);
+        bottom = std::max(bottom, monitor.y + monitor.height);
+    }
+    // Opaque black stays where no named monitor lies or where one cannot be read.
+    SnapshotImage whole;
+    whole.width = right - left;
+    whole.height = bottom - top;
+    whole.rgba.assign(static_cast<std::size_t>(4) * whole.width * whole.height, 0);
+    for (std::size_t i = 3; i < whole.rgba.size(); i += 4) whole.rgba[i] = 255;
+    bool anyRead = false;
+    for (const X11Monitor& monitor : named) {
+        SnapshotImage part;
+        if (!ReadMonitor(*x, monitor, &part)) continue;
+        CopyInto(part, monitor.x - left, monitor.y - top, &whole);
+        anyRead = true;
+    }
+    if (anyRead) *out = std::move(whole);
+    return anyRead;
 }
 
 std::string X11Backend::DesktopPicturePath(int screenNumber) {
